The column insert rights test says that the two rows the users could insert are in the table, but it only checks that the table holds two rows. A lost permitted row and a stored refused row would cancel out. The test should also confirm, by id and name, that the two stored rows are the permitted ones.

The final check runs `select count(*) from customers` as `op3`, reads one item and compares it with "2". Its comment promises more: that the rows the users could insert are the ones in the table. A bare count cannot show that, because it says nothing about which rows were counted.

Suppose the permitted row with id 1 is never stored, while a refused row with id 2 is stored although the client reported an error. The table then holds ids 2 and 4, the count is still "2", and the present check passes. If I also count the rows that match `id = 1 and name = 'a'` or `id = 4 and name = 'd'`, the same table gives "2" and then "1", so the second comparison fails. With the right contents, both counts are "2". The names matter too, because a row stored under the right id with its name missing or misplaced should also be caught.

I keep the total count, since the filtered count alone would miss an extra row. Both queries go into one program, run by `op3`, the session that already reads the table. That way the check does not depend on when another session sees the rows. The second query gets its own cursor, `m`, so nothing depends on selecting into `n` twice. Printing every row and comparing the values would also work, but it needs more item handling than two counts do.

The program now prints two items, so I move the `CLGetItem` call into a small helper, `next_item`, instead of repeating its in/out variables. The buffer keeps one byte more than the length passed in, because the API writes the terminator after the text. A failed read is now recorded with `EXPECT_EQ` instead of stopping the function, because `ASSERT_EQ` cannot be used in a function that returns a string. The test still fails in that case. Only the balances remain outside this check.

@@ -86,6 +86,14 @@
     return code;
   }
 
+  // The next item the program printed, as text.
+  std::string next_item(CLHandle h) {
+    char text[16] = {};
+    std::uint16_t type = CL_TYPE_ANY, length = sizeof text - 1, scale = 0, flags = 0;
+    EXPECT_EQ(CLGetItem(h, -1, &type, &length, &scale, &flags, text), 0);
+    return std::string(text, length);
+  }
+
   void column_rights_decide() {
     const CLHandle op2 = login("op2", "pw2");
     const CLHandle op3 = login("op3", "pw3");
@@ -114,12 +122,14 @@
       EXPECT_EQ(code2, err::kInsertRequired) << c.statement;
       EXPECT_NE(named.find(c.named), std::string::npos) << c.statement << ": " << named;
     }
-    // The two rows the users could insert are in the table.
-    ASSERT_EQ(run(op3, "select count(*) from customers into n; fetch next of n; printrow n;"), 0);
-    char count[16] = {};
-    std::uint16_t type = 64, length = sizeof count - 1, scale = 0, flags = 0;
-    ASSERT_EQ(CLGetItem(op3, -1, &type, &length, &scale, &flags, count), 0);
-    EXPECT_EQ(std::string(count, length), "2");
+    // The table holds two rows, and they are the two the users could insert.
+    ASSERT_EQ(run(op3,
+                  "select count(*) from customers into n; fetch next of n; printrow n;"
+                  " select count(*) from customers where (id = 1 and name = 'a') or (id = 4 and name = 'd') into m;"
+                  " fetch next of m; printrow m;"),
+              0);
+    EXPECT_EQ(next_item(op3), "2") << "rows in the table";
+    EXPECT_EQ(next_item(op3), "2") << "rows the users could insert";
   }
 
   dataserver::testing::ClientFolders folders_;
